The material file tests that need a read still under way rely on fixed delays of 200 and 300 ms. On a busy machine the read can end too early. A check on the pending count then fails for no reason, or a test about waiting passes without having waited. These tests should decide themselves when the read may go on, so that "still loading" is a fact and not a guess. With that in place, please also cover a second material that names a file during its read, and embedded data used while a file is still loading.

FileWatch gives a test two things today: counts of the opens and reads of one file, and a delayMs value that its hook copies into the fault of each read. Three tests use the delay, two with 200 ms and one with 300 ms. In each of them the delay stands in for a state that the test needs, namely a read that has begun and not ended. Nothing ties the length of the delay to how fast the test itself gets on.

The clearest weakness is in PendingFilesLeaveAtTheFirstEndOfFrameAfterTheirRead. It creates the material, ends a frame and expects AmatPendingCount() to be 1 because "the read is still held back". Suppose the read starts 1 ms after creation, and the test thread is then not scheduled for 400 ms. The delay of 300 ms has passed, the bytes have most likely arrived, and the end of frame rightly takes the file off the list. The count is 0 and the check fails, although the program did what it should.

UseBeforeTheFileArrivesWaitsForIt has the opposite problem. Its own comment says that nothing has polled the files before the info is asked for, so a pending count of 1 does not prove that the read is still going on. If the test thread stalls for 250 ms at that point, the 200 ms delay is over, Info finds the bytes ready, and every check passes without any waiting. The test also says that waiting joins a read already under way, yet it never makes sure that the read has begun.

That second point matters because of how the file back end works. A thread that waits for an operation without a time-out may run that file's pending operations itself. So when Info is called directly after creation, the test thread can end up doing the read, and then there was no read in progress to join.

Longer delays would only move the odds and make each run slower. What the tests need is a gate: the hook counts a read and then stops in front of the system call until the test lets it go. The hook is called before every system call of the back end on a file and is allowed to delay it, so stopping there is in the spirit of the interface. HoldReads closes the gate, ReleaseReads opens it, and WaitForHeldRead returns once a read is standing at it. delayMs then has no user left and goes.

A gate brings a danger that a delay does not have, which is deadlock. If the test thread performs the read itself while it waits, it would stand at a gate that only the test opens. HoldReads therefore remembers the calling thread, and the hook never stops that thread. Its reads are still counted, so the read counts keep their meaning.

The second danger is the removal of the hook. ExeFileSetTestHook returns only when no call of the old hook is running, so removing the hook while a read stands at the gate would block. ScopedWatch therefore opens the gate in its destructor before it removes the hook. This also covers a test that leaves early through a failed ASSERT. As a last resort both waits have a limit of 10 seconds, so a mistake should end in a failed check and not in a test run that hangs.

For the tests in which the test thread waits for the file, something else has to open the gate meanwhile. ScopedRelease is a small thread that sleeps 50 ms, releases the reads and is joined at the end of its scope. The 50 ms are not a margin that a correct program can miss. If Info waits as it should, it returns after the release however long the machine takes, and Holding() is false. If Info came back without waiting, Holding() would normally still be true and the new check would fail.

With these values UseBeforeTheFileArrivesWaitsForIt becomes exact. The material is created, WaitForHeldRead confirms that another thread is stopped in the read, and the pending count is 1. Info then has to return order 9 for sort code 11, the gate must be open by then, the pending count must be 0 and the read count must still be 1. A stall of 250 ms before Info now changes nothing, because the release is not even scheduled until the test has come that far.

In the end-of-frame test the same stall of 400 ms is harmless as well, since the read cannot pass the gate. That makes it cheap to end three frames during the read and expect a count of 1 after each one. After ReleaseReads I keep the sleep of one second, because the hook is called before a read and nothing tells the test that the read has finished. The whole second is now available to the read itself, where the 300 ms delay could take its share of it before. The check that the count is still 1 after this sleep, and 0 after the next end of frame, stays as it is.

The archive test is where I stay careful. It says itself that the number of reads of one archive file is not fixed, and I do not want to fix which thread performs them either. So it holds the reads, checks the pending count of 1 and starts the release before it asks for the info, but it does not demand that a read is standing at the gate. If the test thread reads for itself, it passes freely, and otherwise the release lets the read go on.

The gate also makes a gap easy to close. OneFileIsReadOnceForEveryMaterialThatNamesIt deliberately finishes the first read before it creates the second material, and its comment says that joining a read in progress is not covered. A new test creates the second material, with another texture, while the read is held. Material files are shared by name, so I expect one pending file, two separate records, one shader, order 7 for sort code 4 in both, and a single open and read.

The other new case is embedded data. Such a material is built at once from its bytes, so a disk read that has not ended should not matter to it. The test holds the read of a file with sort code 5, builds a material from memory with sort code 3, and expects it to be valid with order 4 while the pending count is still 1. Afterwards it releases the read and expects order 5 from the file, so the test does not leave a file behind that is still loading.

What I rely on without having checked it in the back end is that the hook is called outside any lock that the end-of-frame poll needs. That is probably so, since a delayed call would otherwise stall the poll too, and the existing end-of-frame check already expects the poll to return during a delayed read. If it were wrong, the limit of 10 seconds would turn it into a failed pending count, which points at the right place.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "Base/Os/Linux/Exe/W9x/W9xFile.h"
 #include "Engine/Gr/GrDevice.h"
@@ -262,38 +266,105 @@
     EXPECT_EQ(ReadPass(Info(w).shaderId, 0).result, 0u);
 }
 
-// Counts the system opens and reads of one file, and may slow its reads.
+// Counts the system opens and reads of one file, and may hold its reads until the test lets them
+// go on. A held read has begun and cannot end, however slow or busy the machine is.
 struct FileWatch {
     std::string path;
     // Atomic because a file may be read on another thread while the test looks at the counts.
     std::atomic<u32> opens{0};
     std::atomic<u32> reads{0};
-    // Not atomic, so it has to be set before the watch is installed.
-    u32 delayMs = 0;
+
+    // From now on reads of the file stop before their system call. The calling thread is the
+    // test's own and is never stopped: a thread that waits for a file may run its reads itself,
+    // and it would then stand at a gate that nobody else opens.
+    void HoldReads() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_testThread = std::this_thread::get_id();
+        m_holding = true;
+    }
+    // Lets the held reads and all later ones pass.
+    void ReleaseReads() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_holding = false;
+        m_changed.notify_all();
+    }
+    bool Holding() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_holding;
+    }
+    // Waits until another thread is stopped in a read; false when none arrives within the limit.
+    bool WaitForHeldRead() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, HOLD_LIMIT, [this] { return m_heldReads != 0; });
+    }
+
     // Static, because the hook is installed as a plain function with a context pointer, and the
     // context leads back to the watch.
-    static void Hook(void* context, const ExeIoHookCall& call, ExeIoHookFault* fault) {
+    static void Hook(void* context, const ExeIoHookCall& call, ExeIoHookFault*) {
         auto* self = static_cast<FileWatch*>(context);
-        // The hook sees calls for other files as well. They are neither counted nor slowed.
+        // The hook sees calls for other files as well. They are neither counted nor held.
         if (self->path != call.path)
             return;
         if (call.op == EXE_HOOK_OPEN)
             ++self->opens;
         if (call.op == EXE_HOOK_READ) {
-            // The read is counted before the delay is requested, so a count of 1 means that a read
-            // has begun, not that its bytes have arrived.
+            // The read is counted before it may be held, so a count of 1 means that a read has
+            // begun, not that its bytes have arrived.
             ++self->reads;
-            fault->delayMs = self->delayMs;
+            self->StopWhileHolding();
         }
     }
+
+private:
+    // Ends every wait of the watch, so that a mistake fails a check instead of hanging the run.
+    static constexpr std::chrono::seconds HOLD_LIMIT{10};
+
+    void StopWhileHolding() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_holding || std::this_thread::get_id() == m_testThread)
+            return;
+        ++m_heldReads;
+        m_changed.notify_all();
+        m_changed.wait_for(guard, HOLD_LIMIT, [this] { return !m_holding; });
+        --m_heldReads;
+    }
+
+    std::mutex m_lock;  // guards the members below
+    std::condition_variable m_changed;
+    std::thread::id m_testThread;
+    bool m_holding = false;
+    u32 m_heldReads = 0;
 };
 
 // Ties the hook to a scope. Declare it after its FileWatch: locals are destroyed in reverse order,
 // so the hook is removed while the watch it points to still exists.
 class ScopedWatch {
 public:
-    explicit ScopedWatch(FileWatch* watch) { ExeFileSetTestHook(FileWatch::Hook, watch); }
-    ~ScopedWatch() { ExeFileSetTestHook(nullptr, nullptr); }
+    explicit ScopedWatch(FileWatch* watch) : m_watch(watch) { ExeFileSetTestHook(FileWatch::Hook, watch); }
+    ~ScopedWatch() {
+        // Removing the hook waits for its running calls, and a held read is one of them.
+        m_watch->ReleaseReads();
+        ExeFileSetTestHook(nullptr, nullptr);
+    }
+
+private:
+    FileWatch* m_watch;
+};
+
+// Releases the held reads from another thread a moment later, while the test's thread waits for
+// the file. Declare it after the ScopedWatch, directly before the call that has to wait. A call
+// that does wait returns after the release, whatever the machine's speed.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(FileWatch* watch)
+        : m_thread([watch] {
+              usleep(50 * 1000);
+              watch->ReleaseReads();
+          }) {}
+    ~ScopedRelease() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // Gives up after 2000 rounds of at least 1 ms, a little over two seconds, without reporting it.
@@ -316,7 +387,7 @@
     HGrMaterial first = Keep(GrMaterialCreateFromFile(path.c_str(), 1, &a, 0, nullptr, 0));
     PollUntilLoaded();
     // The first read must be over before the second material is created. That way the test covers
-    // the reuse of loaded bytes rather than joining a read in progress.
+    // the reuse of loaded bytes; joining a read in progress has a test of its own below.
     ASSERT_EQ(AmatPendingCount(), 0u);
     HGrMaterial second = Keep(GrMaterialCreateFromFile(path.c_str(), 1, &b, 0, nullptr, 0));
     EXPECT_TRUE(Valid(first));
@@ -331,6 +402,31 @@
     EXPECT_EQ(watch.opens.load(), 1u);
 }
 
+TEST_F(GrMaterialFileTest, AMaterialCreatedDuringTheReadJoinsIt) {
+    const std::u16string path = WriteFile("joined.amat", CbMaterialFile({Header(1, 4)}));
+    FileWatch watch;
+    watch.path = Narrow(path);
+    watch.HoldReads();
+    ScopedWatch scope(&watch);
+    HGrTexture a = Texture(1), b = Texture(2);
+    HGrMaterial first = Keep(GrMaterialCreateFromFile(path.c_str(), 1, &a, 0, nullptr, 0));
+    ASSERT_TRUE(watch.WaitForHeldRead());
+    // The read has begun and cannot end, so the second material meets a file without bytes.
+    HGrMaterial second = Keep(GrMaterialCreateFromFile(path.c_str(), 1, &b, 0, nullptr, 0));
+    EXPECT_NE(GrMaterialFromHandle(first), GrMaterialFromHandle(second));
+    // Two materials, but one file to load.
+    EXPECT_EQ(AmatPendingCount(), 1u);
+    ScopedRelease release(&watch);
+    // The later material is used first. It has to wait for the read that the earlier one started.
+    EXPECT_EQ(Info(second).sortOrder, 7u);
+    EXPECT_FALSE(watch.Holding());
+    EXPECT_EQ(AmatPendingCount(), 0u);
+    EXPECT_EQ(Info(first).sortOrder, 7u);
+    EXPECT_EQ(Info(first).shaderId, Info(second).shaderId);
+    EXPECT_EQ(watch.opens.load(), 1u);
+    EXPECT_EQ(watch.reads.load(), 1u);
+}
+
 TEST_F(GrMaterialFileTest, EmbeddedDataIsSharedByContent) {
     const std::string bytes = CbMaterialFile({Header(1, 3)});
     // The copy has storage of its own, so sharing cannot depend on the address of the bytes.
@@ -349,40 +445,65 @@
     const std::u16string path = WriteFile("slow.amat", CbMaterialFile({Header(1, 11)}));
     FileWatch watch;
     watch.path = Narrow(path);
-    // The delay keeps the read open long enough for the pending count below to be seen as 1.
-    watch.delayMs = 200;
+    watch.HoldReads();
     ScopedWatch scope(&watch);
     HGrMaterial m = FromFile(path);
+    // Another thread is inside the read from here on, so there is a read to join.
+    ASSERT_TRUE(watch.WaitForHeldRead());
     // Still loading: used in its creation frame, it waits for the bytes.
     EXPECT_EQ(AmatPendingCount(), 1u);
+    ScopedRelease release(&watch);
     // Nothing has polled the files up to here. Asking for the info has to wait for the read and
     // take the file off the pending list by itself.
     EXPECT_EQ(Info(m).sortOrder, 9u);
+    // The info came after the release, so the call did wait.
+    EXPECT_FALSE(watch.Holding());
     EXPECT_EQ(AmatPendingCount(), 0u);
     // Waiting joins the read already under way. A second read would mean that the waiting path
     // loaded the file again.
     EXPECT_EQ(watch.reads.load(), 1u);
 }
 
+// A material from memory has its bytes already and must not wait for files of other materials.
+TEST_F(GrMaterialFileTest, EmbeddedDataIsUsableWhileAFileIsStillRead) {
+    const std::u16string path = WriteFile("held.amat", CbMaterialFile({Header(1, 5)}));
+    FileWatch watch;
+    watch.path = Narrow(path);
+    watch.HoldReads();
+    ScopedWatch scope(&watch);
+    HGrMaterial file = FromFile(path);
+    ASSERT_TRUE(watch.WaitForHeldRead());
+    HGrMaterial embedded = FromData(CbMaterialFile({Header(1, 3)}));
+    EXPECT_TRUE(Valid(embedded));
+    EXPECT_EQ(Info(embedded).sortOrder, 4u);
+    // The file was neither waited for nor dropped from the list.
+    EXPECT_EQ(AmatPendingCount(), 1u);
+    ScopedRelease release(&watch);
+    EXPECT_EQ(Info(file).sortOrder, 5u);
+    EXPECT_EQ(AmatPendingCount(), 0u);
+}
+
 // The pending count must change at an end of frame and at no earlier point, even when the bytes
-// are already there. The test therefore ends one frame during the read and one well after it.
+// are already there. The test therefore ends three frames during the read and one well after it.
 TEST_F(GrMaterialFileTest, PendingFilesLeaveAtTheFirstEndOfFrameAfterTheirRead) {
     GrFake::ScopedDevice device;
     const std::u16string path = WriteFile("frame.amat", CbMaterialFile({Header(1, 5)}));
     FileWatch watch;
     watch.path = Narrow(path);
-    watch.delayMs = 300;
+    watch.HoldReads();
     ScopedWatch scope(&watch);
     HGrMaterial m = FromFile(path);
     EXPECT_EQ(AmatPendingCount(), 1u);
-    GrDeviceEndFrame(device.Get());
-    EXPECT_EQ(AmatPendingCount(), 1u);  // the read is still held back
-    // Waits for the read to begin. The counter rises before the delay, so the 300 ms may still lie
-    // ahead when the loop ends.
-    while (watch.reads.load() == 0)
-        usleep(1000);
-    // One second leaves a wide margin over the 300 ms delay.
-    usleep(1000 * 1000);  // the held read ends; nothing polls until the frame ends
+    ASSERT_TRUE(watch.WaitForHeldRead());
+    // However many frames end during the read, the file stays on the list.
+    for (int frame = 0; frame < 3; ++frame) {
+        GrDeviceEndFrame(device.Get());
+        EXPECT_EQ(AmatPendingCount(), 1u) << "frame " << frame;  // the read is still held back
+    }
+    watch.ReleaseReads();
+    // The hook is called before a read and nothing reports its end, so the test allows the short
+    // read a whole second.
+    usleep(1000 * 1000);  // the released read ends; nothing polls until the frame ends
     // A finished read does not remove the file from the list on its own; that takes a poll, which
     // the next end of frame performs.
     EXPECT_EQ(AmatPendingCount(), 1u);
@@ -407,11 +528,14 @@
     // The watch is installed after the file was put and the archive was idle, which keeps that
     // work out of the counts.
     watch.path = archive.Dir().File("Test.dat");
-    watch.delayMs = 200;
+    watch.HoldReads();
     ScopedWatch scope(&watch);
     HGrMaterial first = FromFile(TestSupport::TestArchive::Path(0x2000));
     EXPECT_EQ(AmatPendingCount(), 1u);
-    EXPECT_EQ(Info(first).sortOrder, 6u);  // waits for the held read
+    // Which thread reads from the archive is not fixed here. The test's own thread is never held,
+    // and a read on any other thread goes on after the release.
+    ScopedRelease release(&watch);
+    EXPECT_EQ(Info(first).sortOrder, 6u);  // waits for the file
     EXPECT_EQ(AmatPendingCount(), 0u);
     // How many reads one archive file takes is not fixed here. The count is remembered and the
     // second material must not raise it.
